The pen line and rotated text tests let wrong drawing through. The single-stroke line is checked for position but not for its pen, the earlier pen's colour is not checked after drawing, and the per-character text checks pass if no text is drawn. A comment also mistakes the colour code for a width. These tests should catch such faults, and the comment should be right.

The comment in the pen line test calls the stroke "a width-2 solid line", but `DrawPenLine` takes the colour code before the width. The arguments `2, 1` therefore mean colour code 2, which is red, and width 1. The expected pixel rows agree, because their `R` stands for `{255, 0, 0}`. The double row comes from the three strokes that are drawn when the thin flag is clear, not from the pen width. Anyone extending the test from that comment would pass the arguments in the wrong order.

The checks around it have gaps too. The canvas starts with a dashed pen of width 3 and colour `{9, 9, 9}`, but only the style and width are compared afterwards, so a restore that left the pen red would pass. The `thin` canvas is weaker still, because it only compares the number of strokes and the end points. It also keeps the default pen, which is solid, black and one unit wide. If the thin branch never selected its pen, `MoveTo` would still record `{1, 1}` and `LineTo` would still record `{5, 1}`, and the test would pass with a black line.

I give the `thin` canvas the same dashed pen before drawing. Without that, checking for a solid pen of width 1 would prove little, since the default already has both. The recorded `LineTo` carries the device state, so I can compare its style, width and colour directly. In the example above, the stroke would now show a dashed pen of width 3 and colour `{9, 9, 9}`, and the test would fail. A correct call shows a solid red pen of width 1. For the heavy line I also require three `LineTo` calls, each with a solid pen of width 1, because the header promises three strokes and the pixel rows cannot tell how many were made. Both canvases then have to show the old pen again, colour included.

In the rotated text test, the assertions on background, text colour and face sit inside a loop over the `TextOut` calls. With no such calls the loop body never runs, and the count of four `SetFont` calls says nothing about whether characters were drawn. I could assert just the number of calls, but for the same effort I can compare the characters and their font heights. For `ab\U2cd` at height 20 the characters are `ab2cd`, and the heights are 20, 20, 10, 20, 20. This also ties the font changes to the right characters, so a half-height font that was applied one character late would be caught.

I leave the x positions in that string alone. Nothing here settles how far the half-height `2` advances, so an expected position for `c` would be a guess. The new expectations rest on the documented behaviour of the drawing functions and the recorded canvas state, and the existing checks all stay.

@@ -65,21 +65,36 @@
 TEST(ScreenPrimitivesTest, HeavyPenLineAddsStrokesRightAndBelowAndRestoresThePen) {
   RecordingCanvas canvas = RecordingCanvas::WithPixels(8, 5);
   canvas.SetPen(brel::PenStyle::kDash, 3, {9, 9, 9});
-  // A width-2 solid line on the 8 × 5 pixel canvas fills row 1 from x 1 to 5 and row 2 from x 1 to
-  // 4; the dashed width-3 pen set before is in force again afterwards.
+  // A solid line of colour code 2 (red) and width 1: its three strokes on the 8 × 5 pixel canvas
+  // fill row 1 from x 1 to 5 and row 2 from x 1 to 4; the dashed width-3 pen set before is in force
+  // again afterwards, colour included.
   DrawPenLine(1.7, 1.2, 5.9, 1.0, brel::PenStyle::kSolid, 2, 1, 0, canvas);
   EXPECT_EQ(canvas.PixelRows({{'.', {0, 0, 0}}, {'R', {255, 0, 0}}}),
             (std::vector<std::string>{"........", ".RRRRR..", ".RRRR...", "........", "........"}));
+  EXPECT_EQ(canvas.Calls("LineTo").size(), 3u);
+  for (const CanvasCall& call : canvas.Calls("LineTo")) {
+    EXPECT_EQ(call.state.penStyle, brel::PenStyle::kSolid);
+    EXPECT_EQ(call.state.penWidth, 1);
+  }
   EXPECT_EQ(canvas.State().penStyle, brel::PenStyle::kDash);
   EXPECT_EQ(canvas.State().penWidth, 3);
+  EXPECT_EQ(canvas.State().penColour, (Rgb{9, 9, 9}));
 
   RecordingCanvas thin;
-  // With the last argument 1 the same line is one stroke, its ends cut down to whole pixels: (1.7,
-  // 1.2) to (1, 1) and (5.9, 1.0) to (5, 1).
+  thin.SetPen(brel::PenStyle::kDash, 3, {9, 9, 9});
+  // With the thin flag 1 the same line is one stroke, its ends cut down to whole pixels: (1.7,
+  // 1.2) to (1, 1) and (5.9, 1.0) to (5, 1). The pen is chosen and put back as for the heavy line.
   DrawPenLine(1.7, 1.2, 5.9, 1.0, brel::PenStyle::kSolid, 2, 1, 1, thin);
   ASSERT_EQ(thin.Calls("LineTo").size(), 1u);
   EXPECT_EQ(thin.Calls("MoveTo")[0].args, (std::vector<int>{1, 1}));
-  EXPECT_EQ(thin.Calls("LineTo")[0].args, (std::vector<int>{5, 1}));
+  const CanvasCall stroke = thin.Calls("LineTo")[0];
+  EXPECT_EQ(stroke.args, (std::vector<int>{5, 1}));
+  EXPECT_EQ(stroke.state.penStyle, brel::PenStyle::kSolid);
+  EXPECT_EQ(stroke.state.penWidth, 1);
+  EXPECT_EQ(stroke.state.penColour, (Rgb{255, 0, 0}));
+  EXPECT_EQ(thin.State().penStyle, brel::PenStyle::kDash);
+  EXPECT_EQ(thin.State().penWidth, 3);
+  EXPECT_EQ(thin.State().penColour, (Rgb{9, 9, 9}));
 }
 
 TEST(ScreenPrimitivesTest, RotatedTextPlacesEachCharacterAndItsRaisedOrLoweredSuccessor) {
@@ -132,6 +147,15 @@
   // Each TextOut is checked for a transparent background, the yellow of colour code 6 and the
   // Gothic face; afterwards the font and background are back as they were.
   EXPECT_EQ(canvas.Calls("SetFont").size(), 4u);  // 20, 10, 20, then the font before
+  // All five characters are drawn, only the raised one at half height.
+  std::string drawn;
+  std::vector<int> heights;
+  for (const DrawnText& t : Texts(canvas)) {
+    drawn += t.text;
+    heights.push_back(t.height);
+  }
+  EXPECT_EQ(drawn, "ab2cd");
+  EXPECT_EQ(heights, (std::vector<int>{20, 20, 10, 20, 20}));
   for (const CanvasCall& call : canvas.Calls("TextOut")) {
     EXPECT_EQ(call.state.backgroundMode, brel::BackgroundMode::kTransparent);
     EXPECT_EQ(call.state.textColour, (Rgb{255, 255, 0}));
